The test that the model check notices wrappers out of step can pass for the wrong reason. In the transition and timeline effect scenarios, nothing shows that the freshly built timeline was in step before the engine was changed, so an earlier mismatch with the same text would count as success. Each scenario should prove that its own engine-only change triggers the expected report.

Each scenario in CheckNoticesWrappersOutOfStepWithTheEngine builds a timeline, changes the engine without telling the wrappers, and looks for a text in what CheckFailures returns. Only the first scenario calls ExpectWrappersMatchEngine before its change. The other two go straight from NewTimeline and AppendVideoClips to the engine call. HasSubstr then only shows that the text is present afterwards, not that the change caused it.

Take the transition scenario. Suppose appending two clips left the wrappers without a transition the engine had made itself, so that the check already reported "transition at cut 0". Under the present lines the test is green, although SetBuiltinTransition had nothing to do with the report. With a check beforehand, CheckFailures returns that text where an empty string is required, and the scenario fails before the change is made. Similarly, a check that always complained about "timeline filters" would satisfy the last scenario today and is caught by the new precondition.

I could call ExpectWrappersMatchEngine in the two scenarios that lack it, but then the next scenario someone writes can forget it again. I prefer one helper, ExpectCheckNotices, that requires an empty report, makes the change and then looks for the expected text. The change is a callable returning whether the engine accepted it, so a refused change is reported as such and not as a check that noticed nothing. I avoid SCOPED_TRACE for naming the scenario: googletest appends trace text to failure messages, so a trace holding the expected text could itself satisfy HasSubstr. The expected text goes into the assertion messages of the outer test instead.

Requiring an empty string makes the contents of CheckFailures matter more. Its comment promises failure messages, yet the loop appends every recorded result whatever its type. An explicit SUCCEED() in the check would therefore make the report non-empty for a healthy timeline. Filtering on failed() makes the function do what its comment says: a success contributes nothing, while fatal and non-fatal failures contribute their message and a newline as before.

The direct ExpectWrappersMatchEngine call in the first scenario stays, and so does the second look after reloadFromXml with empty bytes, which deliberately starts from a mismatch and so must not use the helper. One effect is visible on failure: a fatal assertion inside the helper leaves only the helper, so the test still fails but the later scenarios run too. They build their own timelines, so that is useful. The new precondition should hold on the current program, because the first scenario already demands a match after appending three clips and the others append two and one in the same way. The test should pin down both halves for each engine-only change: an empty report before it, and the specific text after it.

@@ -25,9 +25,22 @@
         ExpectWrappersMatchEngine(timeline);
     }
     std::string messages;
-    for (int i = 0; i < results.size(); ++i)
-        messages += results.GetTestPartResult(i).message() + std::string("\n");
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            messages += result.message() + std::string("\n");
+    }
     return messages;
+}
+
+// Makes `change` behind the wrappers' back and expects the check to report it with `message`. The
+// timeline has to pass the check before, so that the report can only come from the change.
+void ExpectCheckNotices(CJNTimeline& timeline, const std::function<bool()>& change,
+                        const std::string& message)
+{
+    ASSERT_EQ(CheckFailures(timeline), "") << "out of step before the change for: " << message;
+    ASSERT_TRUE(change()) << "the engine refused the change for: " << message;
+    EXPECT_THAT(CheckFailures(timeline), testing::HasSubstr(message));
 }
 
 // A mask of one triangle reaching x = right.
@@ -49,8 +62,7 @@
 
     // A clip removed behind the wrappers' back.
     CNvProjTrack* engine = EngineOf<CNvProjTrack>(Main());
-    ASSERT_TRUE(engine->RemoveClip(1, true));
-    EXPECT_THAT(CheckFailures(*timeline), testing::HasSubstr("clip wrapper count"));
+    ExpectCheckNotices(*timeline, [&] { return engine->RemoveClip(1, true); }, "clip wrapper count");
     Main()->reloadFromXml(QByteArray());
     EXPECT_THAT(CheckFailures(*timeline), testing::HasSubstr("clip wrapper count"));
 
@@ -58,15 +70,19 @@
     timeline = NewTimeline();
     AppendVideoClips(Main(), 2);
     CNvProjVideoTrack* video = EngineOf<CNvProjVideoTrack>(Main());
-    ASSERT_TRUE(video->SetBuiltinTransition(0, "Fade", nullptr));
-    EXPECT_THAT(CheckFailures(*timeline), testing::HasSubstr("transition at cut 0"));
+    ExpectCheckNotices(
+        *timeline, [&] { return video->SetBuiltinTransition(0, "Fade", nullptr); }, "transition at cut 0");
 
     // A timeline effect without wrapper.
     timeline = NewTimeline();
     AppendVideoClips(Main(), 1);
-    ASSERT_TRUE(EngineOf<CNvProjTimeline>(timeline.data())
-                    ->AddBuiltinTimelineVideoFx(0, 1000000, "Sharpen", nullptr));
-    EXPECT_THAT(CheckFailures(*timeline), testing::HasSubstr("timeline filters"));
+    ExpectCheckNotices(
+        *timeline,
+        [&] {
+            return EngineOf<CNvProjTimeline>(timeline.data())
+                ->AddBuiltinTimelineVideoFx(0, 1000000, "Sharpen", nullptr);
+        },
+        "timeline filters");
 }
 
 TEST_F(ModelTest, DumpTellsModelsApart)
